The address search misses a device whose reading arrives just after the wait for its try. The reading is then picked up during the next try, the next address fails the confirmation, and the search moves on without asking the device that replied. A reply cut off at the end of the wait is lost as well, and so is one that comes late from the last address at a rate. A device whose reply is late by no more than one wait should be found at its rate, still only under an address it confirms itself. Devices that answer in time should be found as they are now.

Each try writes "ms" to one address, pauses for `warte` milliseconds and then takes whatever is waiting on the port. At the first rate, 115200, that pause is only 15 ms, and it grows at each lower rate. If the reply has the form of a reading, `Bestätigt` asks the address of the current try for its parameter string, and only a confirmed address counts as a hit. The search therefore assumes that a reading seen in a try belongs to that try.

That assumption fails when a device, or the adapter in front of it, is slightly slower than the pause. Take a device at address 05 and 115200 baud whose reading "01234" with its CR arrives 20 ms after the command. Under the present lines the try for 05 finds nothing after 15 ms, and the reading arrives while the try for 06 is waiting. The form test passes, `Bestätigt` asks 06, no device confirms it, and the loop goes on to 07. Nobody asks 05, although its reading was in hand. At the lower rates the device does not understand the command, so the search most likely ends without a hit.

Refusing 06 is right, because accepting it would store a wrong address. What is missing is the second question. A reading that the current address does not confirm most likely comes from the address tried just before it at the same rate, so I keep that address in `vorige` and ask it next. In the example, 06 is refused as before, then 05 names itself, and the result is 05 at 115200. `vorige` is declared inside the loop over the rates, so it starts empty at each rate and an address tried at another rate is never asked.

The obvious alternative is a longer pause, but it applies to every try: 272 of them for one device, nearly all answered by silence. Doubling the first pause would also only move the limit. Asking the previous address costs something only when a reading has really arrived, and then at most one further confirmation, which the existing comment puts at up to 1.3 seconds. I look back one address and no further, because each further candidate adds that cost to every refused reading, and one step already covers a delay of one full wait.

The order of the two questions matters. The current address goes first, so a device that answers in time is confirmed with the first question, exactly as today. A late reading from 32 that arrives during the try for 99 gives 99, because every device answers there and any address in the string is accepted. That is also today's result in that case, and the device is reachable under 99, so I leave it.

A reading can also be lost before the next command goes out. The loop clears the input ahead of each "ms", and for 00 and 01 this follows the wake-up lines and a pause of `vorlaufMs`, 200 ms by default. A late reading from 00 therefore arrives during the wake-up pause of 01 and is thrown away. I look at the input before clearing it: if it is a reading and `vorige` is set, only `vorige` is asked, since the current address has not had its command yet. Anything else is still dropped.

The third loss is a reply that has begun but not finished when the pause ends. With "012" in the buffer the present lines fail the form test, and the remaining "34" and CR cannot pass as a reading in the next try either. A small helper, `Eingang`, takes what is waiting and, if there are bytes without a CR, waits up to one more `warte` for the CR. With it, "012" becomes "01234" with its CR within the same try, and the right address is asked first. An empty input returns at once, so silent addresses take no longer.

The last address at a rate has no following try to catch its late reply. After the inner loop I therefore wait one more `warte` and ask `vorige`, which by then holds that last address. This is the only cost for a search that hears nothing: one extra wait per rate, about 1.3 seconds over all eight rates.

Cancelling keeps its shape. `Eingang` gives up on a started reply when `G.Stopp` is set or `weiter` says no, and I ask `weiter` before the second confirmation so that a cancelled search does not begin another one. The loop still reports the cancellation at its next try. Because a hit can now be the current or the previous address, filling `ergebnis` moves into one local function, `gehörtZu`, which takes the rate from `stand.baud`. The progress display may show 06 last while the result says 05, so callers should take the address from the result, as the start-up and the parameter window probably do already.

Tests on a stand-in port with a controlled clock should pin down a reading 20 ms late from 05 at 115200, expecting 05 and not 06. They should also cover a late reading from 00, one from the last address at a rate, and a reading split across the end of the pause. A reading that neither address confirms must still be refused, and a prompt device must be found without any other address being asked for "pa". The comment at the top of the file has to change too, because it says that only the same address is asked.

@@ -1,6 +1,8 @@
 /*
- * Sends "ms" to each address at each rate and takes what has arrived after a fixed wait; a reply
- * in the form of a reading must then pass Bestätigt, which asks the same address for "pa". The
+ * Sends "ms" to each address at each rate and takes what has arrived after a fixed wait, with the
+ * rest of a reply that has begun by then. A reply in the form of a reading must then pass
+ * Bestätigt, which asks an address for "pa": first the one just tried, then the one tried before
+ * it at the same rate, as a slow device's reply arrives during the next try. The
  * port is left at the last rate set, which after a hit is the one found. For slot 2, G.Adresse(1)
  * must be settled beforehand, as it is left out of the list.
  */
@@ -19,6 +21,20 @@
 namespace {
 
 QString Zweistellig(int a) { return QStringLiteral("%1").arg(a, 2, 10, QChar(u'0')); }
+
+// What has arrived. A reply that has begun is read to its end, with up to
+// fristMs more for its CR; an empty input returns at once.
+QByteArray Eingang(Port& port, double fristMs, const std::function<bool()>& weiter) {
+    QByteArray antwort;
+    while (port.wartend() > 0) antwort += port.lesen();
+    if (!antwort.isEmpty() && !antwort.contains('\r')) {
+        EreignisseBis(fristMs, [&] {
+            antwort += port.lesen();
+            return antwort.contains('\r') || G.Stopp || !weiter();
+        });
+    }
+    return antwort;
+}
 
 // The hit counts only when the device at this address and rate names itself
 // by it in its parameter string (at 99, which every device answers, by any).
@@ -56,11 +72,21 @@
     stand.slot = auftrag.slot;
     // For one device 8 rates times 34 addresses, 272 tries.
     stand.versuche = int(std::size(raten) * adressen.size());
+    // Whether a reading that has arrived comes from this address; if so, it is the result.
+    const auto gehörtZu = [&](const QString& adresse) {
+        if (!Bestätigt(port, adresse, weiter)) return false;
+        ergebnis.gefunden = true;
+        ergebnis.baud = stand.baud;
+        ergebnis.adresse = adresse;
+        return true;
+    };
     // Milliseconds to wait for a reply, longer at each lower rate because the bytes take longer:
     // 15, 25, 41, 68, 113, 188, 313, 521.
     long warte = 15;
     for (const char* rate : raten) {
         port.setzeEinstellungen(QLatin1String(rate) + QStringLiteral(",e,8,1"));
+        // The address tried before the current one at this rate; empty at the first.
+        QString vorige;
         for (const QString& adresse : adressen) {
             if (!weiter()) {
                 ergebnis.abgebrochen = true;
@@ -75,22 +101,27 @@
                 port.schreiben((adresse + QStringLiteral("\r")).toLatin1());
                 Warten(auftrag.vorlaufMs);
             }
-            // Drops what earlier tries or the wake-up lines brought in, so it is not read as this
-            // address's reply.
+            // A reading that is here before the command can only be the late reply of the previous
+            // address.
+            if (!vorige.isEmpty() && IstMesswertAntwort(Eingang(port, warte, weiter)) && gehörtZu(vorige))
+                return ergebnis;
+            // Drops what else earlier tries or the wake-up lines brought in, so it is not read as
+            // this address's reply.
             port.eingangLeeren();
             G.Befehl = adresse + QStringLiteral("ms\r");
             port.schreiben(Windows1252(G.Befehl));
             Warten(warte);
-            QByteArray antwort;
-            while (port.wartend() > 0) antwort += port.lesen();
-            // The form is tested first, as the confirmation can take 1.3 seconds more.
-            if (IstMesswertAntwort(antwort) && Bestätigt(port, adresse, weiter)) {
-                ergebnis.gefunden = true;
-                ergebnis.baud = QLatin1String(rate);
-                ergebnis.adresse = adresse;
-                return ergebnis;
+            // The form is tested first, as each confirmation can take 1.3 seconds more.
+            if (IstMesswertAntwort(Eingang(port, warte, weiter))) {
+                if (gehörtZu(adresse)) return ergebnis;
+                // Not from here: then probably the late reply of the address before.
+                if (!vorige.isEmpty() && weiter() && gehörtZu(vorige)) return ergebnis;
             }
+            vorige = adresse;
         }
+        // No further try at this rate would catch a late reply of the last address.
+        Warten(warte);
+        if (IstMesswertAntwort(Eingang(port, warte, weiter)) && gehörtZu(vorige)) return ergebnis;
         warte = long(arith::Int(warte / 0.6));
     }
     return ergebnis;
